The opener tests cannot tell one start of xdg-open from several. The stub keeps a single record, so a second start silently replaces the first. If the mail or home page command started the opener twice, or first with a wrong argument and then with the right one, the accepted rows would still pass, although they claim that one link is handed over. Please make an accepted address fail its row when the opener is started more than once in it, and have the tests confirm that the stub itself records repeated starts. The refusal checks must stay as strict as they are.

The stub writes its arguments to "$0.part" and then renames that file to "$0.args". Both names are built only from the stub's own path, so each start uses the same two names. The rename gives a reader either no record or a complete one, which is worth keeping. However, it also means that a later start overwrites whatever an earlier start recorded, and nothing in the folder shows that there was an earlier one.

The accepted rows then compare arguments() with a list holding the one expected argument, through QTRY_COMPARE. That macro keeps trying until the comparison holds or the time runs out, so a wrong record is not fatal as long as a right one replaces it in time. The test called mail_hands_the_opener_one_mailto_link therefore checks what the last record says, but not that there was one link.

Take the row for author@example.com and suppose open_mail started the opener first with "author@example.com" and then with "mailto:author@example.com". If the stubs finish in that order, "$0.args" ends up holding only the second argument, arguments() returns a list of one element, and the row passes. If both starts carry the correct link, the row passes as well, because two identical records leave the same single file.

I want each start to leave a file of its own. The stub can name it with $$, the process number of the shell running it, which differs between two stubs that run side by side. The finished files go into a folder at the old "$0.args" path, and the partial file stays beside the stub as "$0.$$" until it is renamed into that folder. Both places are on the same file system, so the rename is still one step and a reader never meets half a record.

Using a folder at that path has a practical advantage: the refusal tests most likely ask whether recorded() exists, and that question keeps its meaning. The folder appears when the first stub runs mkdir, which is slightly before its record is complete, so the check becomes no weaker. While the folder is still empty, arguments() gives an empty list, which differs from the expected one and is simply tried again.

A simpler idea is to let the stub append to one file. Two starts would then show up as two arguments, but the reader could open the file between its creation and the write, or rely on the shell writing everything in one call. The present comment promises a complete record or none, and I would rather keep that promise than argue about buffer sizes.

With one file per start, arguments() walks the folder and joins the arguments of all starts into one list. In the first example the list now has two elements, "author@example.com" and "mailto:author@example.com" in some order, and it no longer equals the expected list of one. A flat list is enough here, because two starts with one argument each and one start with two arguments are both wrong for these rows. It also keeps the comparison between two string lists. A file that cannot be opened still makes the function return an empty list, so an accepted row cannot pass on the strength of the remaining files.

The records alone do not close the gap. QTRY_COMPARE returns as soon as the first record matches, and a second stub may still be on its way at that moment. The watcher behind OpenerCalls is called with each link just before the link is handed to the opener, so opened_ already holds every link when open_mail or open_home_page returns, provided that they start the opener before returning, as their boolean result suggests. Checking that opened_.links() has size 1 after the wait catches the late second start: it would give 2. I compare only the count, since the argument itself is already judged by what the stub received.

Cleaning up has to follow the new layout. QFile::remove does not delete a folder, so init() needs QDir::removeRecursively, which also succeeds when there is no folder yet. I check its result, because records left in place would now add to the next row's list rather than be overwritten. The stub also needs mkdir besides mv, so the comment explaining why the old PATH stays behind the stub has to say so.

Finally, the stub's behaviour deserves a test of its own, because the accepted rows depend on it and a correct program never exercises it. Running the stub twice through QProcess::execute with the same link waits for each run to end, so no retrying is needed. After the first run arguments() should hold the link once, and after the second run twice, where the present stub would still give it once. Equal arguments are the hardest case to tell apart, and they also make the order in which the files are read irrelevant.

@@ -4,25 +4,28 @@
 #include "openers.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // printf repeats its format for each argument, so every one ends in its own NUL. $0 is the stub's
-// path, which puts the record beside it, and the rename within one directory means a reader finds
-// either no record or a complete one.
+// path, which puts the folder of records beside it. $$ is the process of this start, so that a
+// second start adds a record and does not replace the first. The rename stays within one file
+// system, which means a reader finds either no record or a complete one.
 const char* const kStub = R"(#!/bin/sh
-# Records its arguments, NUL-separated, then makes them visible in one step.
-printf '%s\0' "$@" > "$0.part" && mv "$0.part" "$0.args"
+# Records its arguments, NUL-separated, then makes them visible in one step, in a file per start.
+mkdir -p "$0.args" && printf '%s\0' "$@" > "$0.$$" && mv "$0.$$" "$0.args/$$"
 )";
 
 } // namespace
 
-// The stub is installed once for all tests, and its record is removed before each row. Accepted
-// addresses are judged by the arguments the stub wrote, refused ones by the absence of both that
-// record and any link in opened_.
+// The stub is installed once for all tests, and its records are removed before each row. Accepted
+// addresses are judged by the arguments of all the stub's starts and by the number of links in
+// opened_, refused ones by the absence of both any record and any link in opened_.
 class TestOpeners : public QObject, private testing::Fixture {
     Q_OBJECT
 
@@ -38,7 +41,7 @@
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         saved_path_ = qgetenv("PATH");
         // Standing first, the stub wins over an installed xdg-open. The old PATH stays behind it
-        // because the stub itself needs mv.
+        // because the stub itself needs mkdir and mv.
         qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + saved_path_);
     }
     void cleanupTestCase() { qputenv("PATH", saved_path_); }
@@ -47,8 +50,21 @@
         init_fixture(Nothing);
         // Runs before every data row as well, so a record left by one row cannot pass for the
         // result of the next.
-        QFile::remove(recorded());
+        QVERIFY(QDir(recorded()).removeRecursively());
         opened_.clear();
+    }
+
+    // The rows for accepted addresses rely on this: a second start must show, even when it is
+    // given the same arguments as the first.
+    void stub_keeps_a_record_of_each_start()
+    {
+        const QString link = QStringLiteral("mailto:author@example.com");
+        QVERIFY(arguments().isEmpty());
+        // execute() waits for the stub to end, so its record can be read at once.
+        QCOMPARE(QProcess::execute(opener(), QStringList{link}), 0);
+        QCOMPARE(arguments(), QStringList{link});
+        QCOMPARE(QProcess::execute(opener(), QStringList{link}), 0);
+        QCOMPARE(arguments(), (QStringList{link, link}));
     }
 
     void mail_hands_the_opener_one_mailto_link_data()
@@ -71,6 +87,8 @@
         QVERIFY(platform::open_mail(address));
         // The opener runs on its own: wait for what it wrote, not only for its file.
         QTRY_COMPARE(arguments(), QStringList{argument});
+        // A second start may not have written its record yet, but its link is already here.
+        QCOMPARE(opened_.links().size(), 1);
     }
 
     // Only a plain address reaches the opener: nothing that a mail program reads as parameters
@@ -140,6 +158,8 @@
         QVERIFY(platform::open_home_page(address));
         // The opener runs on its own: wait for what it wrote, not only for its file.
         QTRY_COMPARE(arguments(), QStringList{argument});
+        // A second start may not have written its record yet, but its link is already here.
+        QCOMPARE(opened_.links().size(), 1);
     }
 
     void home_page_refuses_what_is_not_a_web_address_data()
@@ -170,22 +190,26 @@
 
 private:
     QString opener() const { return bin_.filePath(QStringLiteral("xdg-open")); }
-    // Must match the name that the stub builds from its own path, with .args added.
+    // The folder of records, which the stub makes at its first start. Must match the name that the
+    // stub builds from its own path, with .args added.
     QString recorded() const { return opener() + QStringLiteral(".args"); }
-    // Reads the stub's record back as a list. An argument cannot contain a NUL, so splitting there
-    // is exact even for spaces and line breaks. A record that is not there yet gives an empty
-    // list.
+    // Reads the stub's records back as one list, start after start in no particular order. An
+    // argument cannot contain a NUL, so splitting there is exact even for spaces and line breaks.
+    // While there is no record yet, the list is empty.
     QStringList arguments() const
     {
-        QFile file(recorded());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
         QStringList list;
-        // One argument, a and its NUL, splits into a and an empty piece, which is why the last
-        // piece is dropped below.
-        for (const QByteArray& part : file.readAll().split('\0'))
-            list << QString::fromUtf8(part);
-        list.removeLast(); // after the last terminator
+        const QDir folder(recorded());
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            // One argument, a and its NUL, splits into a and an empty piece, which is why the last
+            // piece is dropped below.
+            for (const QByteArray& part : file.readAll().split('\0'))
+                list << QString::fromUtf8(part);
+            list.removeLast(); // after the last terminator
+        }
         return list;
     }
 
